kvprobe's calc subcommand can only evaluate with the calculator's default settings, so the mode in which brackets are invalid cannot be exercised from the command line. Let calc accept --no-brackets before the expression, mention it in the usage texts, and keep today's single-argument calls working unchanged.

Right now runCalc insists on argc being 2 and passes argv[1] straight to evalExpression. The calculator also has a switch, calculatorSettings.brackets, which defaults to true and makes a bracket an invalid character when it is off. Nothing in runCalc touches that switch, so a probe of the calculator covers just one of its two modes.

I put the option in front of EXPR, as the tool subcommand's usage already places its options before COMMAND. An extra argument to evalExpression is not available, because it reads this mode from the global settings and its parameters beyond the value, the text and the stop position cover only recursion and stopAtPlusMinus. Setting calculatorSettings.brackets to false while reading the options is therefore enough. I don't restore it afterwards, since a subcommand's return value is the probe's exit code and probably nothing evaluates another expression in the same process.

The delicate point is that an expression may itself begin with a dash. I take an argument as an option only while at least one more argument follows it, so a lone argument is always the expression. A call such as calc --5 still hands that text to the evaluator, and calc --no-brackets without an expression is likewise evaluated as text. With several arguments, a leading one that starts with two dashes but is not --no-brackets now gets "unknown probe option" instead of the usage line; the exit code is 1 in both cases. A missing expression or a surplus one still ends in the usage text.

For calc "(1+2)*3" the result is 9 before and after. Today calc --no-brackets "(1+2)*3" has argc 3 and gets the usage text with exit code 1; afterwards the evaluator should reject the bracket with its "invalid:" error and the exit code is 9. calc --no-brackets "1+2*3" should print 7, which shows that the operators are unaffected. A test should pin down these cases, plus an unknown option in front of an expression.

@@ -56,14 +56,24 @@
 }
 
 int runCalc(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvprobe calc EXPR\n");
+  int first = 1;
+  // The last argument is always the expression, even when it begins with dashes.
+  while (argc - first > 1 && std::strncmp(argv[first], "--", 2) == 0) {
+    if (std::strcmp(argv[first], "--no-brackets") != 0) {
+      std::fprintf(stderr, "unknown probe option: %s\n", argv[first]);
+      return 1;
+    }
+    calculatorSettings.brackets = false;
+    ++first;
+  }
+  if (argc - first != 1) {
+    std::fprintf(stderr, "usage: kvprobe calc [--no-brackets] EXPR\n");
     return 1;
   }
   engine.MessageCallback = nullptr;
   double value = 0;
   const char* end = nullptr;
-  if (evalExpression(&value, argv[1], &end, 0, false) != 0) return 9;
+  if (evalExpression(&value, argv[first], &end, 0, false) != 0) return 9;
   if (*end) return printError("invalid: %s\n", end) + 9;
   char text[64];
   formatCalculatorValue(value, text, sizeof text);
@@ -72,5 +82,5 @@
 }
 
 const ProbeRegistrar toolCommand({"tool", "[--attr] [--escape-after=N] COMMAND [OPTION...] FOLDERTEXT...: the engine's command over a walk of the folder text under the KAVRIN_CONFIG settings (colours as {letter:text} with --attr, Escape at the Nth key poll); exit code the walk's result, the worst per-file result on stderr", runTool});
-const ProbeRegistrar calcCommand({"calc", "EXPR: the calculator's value, or its error on stderr and 9", runCalc});
+const ProbeRegistrar calcCommand({"calc", "[--no-brackets] EXPR: the calculator's value, or its error on stderr and 9 (brackets are invalid with --no-brackets)", runCalc});
 }  // namespace
